Size the detail view's count columns correctly for locales whose digits lie outside the Basic Multilingual Plane, such as Chakma and Adlam. The byte size, width and height columns are meant to fit a number made of the font's widest digit, so that no number is cut. For these locales the digits are not recognised, and the measured sample keeps whatever digits it was written with. In a font with digits of unequal width, a real count can then be wider than its column. Locales with ordinary digits must keep the sample texts they get now.

The column widths rest on a simple idea: take a sample number, find the widest digit in the current font, and write the sample with that digit throughout. `widestDigit` does the finding and `withDigit` does the replacing. Both walk a `QString` one `QChar` at a time and ask `isDigit()` of each. That works as long as a digit is one UTF-16 code unit.

Some locales write numbers with digits above U+FFFF. Chakma digits start at U+11136 and Adlam digits at U+1E950, so each one is a surrogate pair in a `QString`. Qt 6 allows for this, which is why `QLocale::zeroDigit()` returns a string there. Neither half of a pair is a digit on its own, so `c.isDigit()` is false for every unit of such a number. `widestDigit` finds nothing and returns its initial `u'0'`, and `withDigit` returns its text unchanged. Nothing fails visibly; the sample is simply no longer the widest one.

Take a seven-digit side in Chakma, written from 9999999, in a font where the nine advances 7 pixels and the four advances 9. Today `countDigit` is an ASCII zero, the sample stays seven nines, and its digits measure 49 pixels. A side written with seven fours needs 63, so it is 14 pixels too wide before separators and margins, which are the same for both. With digits recognised by code point, `countDigit` is the Chakma four and the sample measures the full 63. For German nothing moves: the digits are ASCII, the same digit wins, and the grouping dots pass through as they do now.

The fix is to read both texts by code point. `toStdU32String()` joins surrogate pairs, the static `QChar::isDigit(char32_t)` classifies the result, and `QString::fromUcs4` turns a code point back into text. The digit itself then has to be a `QString`, because a `QChar` cannot hold one of these digits. That changes the return type of `widestDigit`, the second parameter of `withDigit` and the type of `countDigit`. The two helpers sit in the anonymous namespace, so no caller elsewhere is affected.

I considered keeping the `QChar` loops and pairing surrogates by hand. It would work, but both functions would need the same look-ahead and bounds check, and `withDigit` could no longer assign in place, since the replacement may differ in length from what it replaces. Building a new string from code points is shorter and has no index arithmetic. Another route is to derive the ten digits from `zeroDigit()`, but the present code takes its digits from what `formatCount` really writes, and I want to keep that link.

Measuring changes slightly too. `horizontalAdvance` now receives a one-character string instead of a `QChar`. The `QChar` overload has no way to measure a surrogate pair, while the string overload lays the text out, which is closer to how a cell is drawn. For ordinary digits I expect the same advances. The comparison stays strictly greater, so among equally wide digits the first one in the text still wins, and a text without any digit still gives an ASCII zero.

The time column needs no special handling. The comment above `countDigit` says that times are written in ASCII digits, and those are single code points that go through the same loops with the same outcome. `fitDetailColumns` is called with only the view, and the locale defaults to `QLocale()`, so a user whose default locale is Chakma or Adlam benefits without any setting.

A test should call `widestDetailTexts` for a count column with a Chakma locale and check that every digit in the result is the same one and that no other Chakma digit has a larger advance. This is useful even if the test font lacks the glyphs and gives all ten digits one width: the sample then consists of ones, the first digit of 1234567890, whereas today it consists of nines. A second case with an ordinary locale should pin the existing sample, separators included.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string>
 
 namespace pelmaris::app {
 
@@ -19,26 +20,37 @@
 
 using scan::ListItem;
 
-// The widest of the digits in `digits`, in the given metrics.
-QChar widestDigit(const QString &digits, const QFontMetrics &metrics)
+// The widest of the digits in `digits`, in the given metrics. A string and not a QChar:
+// the digits of some locales (Chakma, Adlam) lie beyond U+FFFF and take two UTF-16 units,
+// so texts are read by code point here.
+QString widestDigit(const QString &digits, const QFontMetrics &metrics)
 {
-    QChar widest(u'0');
+    QString widest = QStringLiteral("0");
     int advance = -1;
-    for (const QChar c : digits) {
-        if (c.isDigit() && metrics.horizontalAdvance(c) > advance) {
-            widest = c;
-            advance = metrics.horizontalAdvance(c);
+    for (const char32_t c : digits.toStdU32String()) {
+        if (!QChar::isDigit(c))
+            continue;
+        const QString digit = QString::fromUcs4(&c, 1);
+        const int digitAdvance = metrics.horizontalAdvance(digit);
+        if (digitAdvance > advance) {
+            widest = digit;
+            advance = digitAdvance;
         }
     }
     return widest;
 }
 
-QString withDigit(QString text, QChar digit)
+// `text` with each of its digits replaced by `digit`, everything else kept.
+QString withDigit(const QString &text, const QString &digit)
 {
-    for (QChar &c : text)
-        if (c.isDigit())
-            c = digit;
-    return text;
+    QString result;
+    for (const char32_t c : text.toStdU32String()) {
+        if (QChar::isDigit(c))
+            result += digit;
+        else
+            result += QString::fromUcs4(&c, 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -47,7 +59,7 @@
 {
     // The counts are written in the locale's digits (all ten in 1,234,567,890), the time in
     // the ASCII ones.
-    const QChar countDigit = widestDigit(scan::formatCount(1234567890, locale), metrics);
+    const QString countDigit = widestDigit(scan::formatCount(1234567890, locale), metrics);
     switch (column - 1) {
     case ListItem::Format:
         // The names the decoders' formats are listed under.
